When something other than the user's typing writes the text bound to an onboarding field, the entry's cursor jumps to the end and any selection is dropped. This shows most when a step normalises what is being typed. If an X typed into the middle of "abcd" is written back in lower case, the next letter lands behind the d. The cursor, and a selection if there is one, should keep their place in the text when such a value arrives. A cursor at the end should stay at the end. The user's own typing and the text itself must behave as before.

The tie between the entry and the step's text has two halves. The textEdited connection sends the user's input to `text.set(typed)`, and the observer writes a changed value into the entry with `edit->setText(value)` when the two differ. The comparison covers plain typing: the value already equals the entry's text, so nothing is written and the cursor stays. The present comment names exactly this danger, the cursor being thrown behind the d.

The comparison doesn't help when the value really does differ. `setText()` puts the cursor at the end and clears the selection, and the observer does nothing afterwards to put them back. The likely trigger is a step that observes its own text and writes a normalised form of it, such as lower case or a trimmed address. I can't say which steps do this, but `BoundState` allows it: `set()` tells every observer at once, and an observer may call `set()` again. The entry's observer then runs inside the user's keystroke.

Take "abcd" with the cursor after the b, and an X typed there. The entry holds "abXcd" with the cursor at 3, and textEdited sets that value. If a step writes back "abxcd", the entry's observer sees a difference and calls `setText()`. Today the cursor ends at 5, so a following y gives "abxcdy". With the position carried over, the cursor stays at 3 and the same y gives "abxycd".

The simplest remedy would be to remember `cursorPosition()` and restore the same number. That works for a change of case, but not when characters disappear or appear in front of the cursor. If a space typed at the front of "abcd" is trimmed away again, the cursor stands at 1 in " abcd" and belongs at 0 in "abcd". Restoring 1 would put it behind the a, so the position has to be translated from the old text to the new one.

Writing just the differing part through `QLineEdit::insert()` is tempting, because it would leave the rest of the entry alone. But that goes through the entry's editing path, which as far as I know emits textEdited, and the tie depends on programmatic writes not being sent back. I therefore keep `setText()` as the way in and put the cursor back afterwards. The undo history is still reset by such a write, as it is today.

For the translation I compare the two texts from both ends. `carriedPosition()` takes the length of the common beginning and then the common ending of what remains. A cursor at or behind the start of the common ending keeps its distance from the end, and one within the common beginning keeps its number. Characters are compared after case folding, so "abXcd" and "abxcd" count as the same text, and a step that changes case alone moves nothing.

The ending is tested first on purpose. A cursor at the end of the old text always satisfies that test, even with an empty common ending, so it lands at the end of the new text, just as today. If the value grows from "ab" to "abcd" while the cursor is at 2, the result is 4. Testing the beginning first would leave the cursor at 2. For the same reason, text put in exactly at the cursor ends up in front of it: "ab" followed by "cd" becoming "abXcd" moves the cursor from 2 to 3.

A cursor inside the part that differs needs one more rule. Trimming both ends of " abcd " gives "abcd", and these texts share neither a beginning nor an ending. With the cursor at 3, behind the b, I walk the old part and match it in order against the new one. The space is dropped, a and b are kept, and the position becomes 2. This answer is used only when the whole new part was found in the old one, meaning that characters were only dropped. Otherwise the cursor goes to the end of the replaced part, so "abcd" with the cursor at 2 becoming "xyz" gives 3, as now.

The full alternative would be a longest common subsequence, which also handles insertions and deletions mixed across the text. Its cost grows with the product of the two lengths, and a careless paste can be long. The two scans and the walk are linear, and they cover what normalising a single line usually does, so I prefer them.

Selections can use the same translation. `replaceText()` works out the fixed end of the selection, carries both ends over and selects between them, with the cursor on the side where it was. If "bc" is selected in "abcd" and the value becomes "ABCD", the selection from 1 to 3 survives, whereas today it is gone. If both ends fall together because the selected text was dropped, only the cursor is placed. A fully selected text that is replaced by an unrelated one stays fully selected, so the next keystroke replaces the new text.

There is one Unicode detail. Two different emoji can share their second UTF-16 unit, and then the common ending would start in the middle of a character. The scan gives that unit back, so the end of the replaced part does not split a pair. An ordinary cursor position is never inside a pair to begin with, so one within the common beginning inherits a valid place.

The initial `edit->setText(text.value())` needs no change, because there is no earlier place to keep. The equality test in the observer also stays, but its reason shifts: the cursor would now survive a redundant write, while the undo history would not. That comment has to say so, and the descriptions at the top and above `bindFieldText()` should mention the cursor.

A test should drive the entry through a bound value and compare `cursorPosition()` and `selectedText()`. It should cover the write-back in lower case while typing in the middle, a trimmed leading space, trimming at both ends, a cursor at the end with a longer value, an unrelated replacement, and a selection kept in both directions. It should also check that the step's text holds the normalised value once afterwards, which shows that placing the cursor sends nothing back. None of this needs the keyboard focus, since the position is carried whether or not the entry has it.

@@ -3,13 +3,15 @@
  * kept outside it. Focus events caught by the event filter go out through focusTaken() and
  * focusGiven(), while followFocus() moves the keyboard focus when the bound value changes. The
  * text is tied in both directions by bindFieldText(). Either tie acts on the entry only where it
- * differs from the value, so a change does not circle back.
+ * differs from the value, so a change does not circle back. A value that does replace the entry's
+ * text carries the cursor and the selection over to their place in the new text.
  */
 #include "ui/onboarding/LabeledField.h"
 
 #include "foundation/L10n.h"
 #include "ui/kit/PlatformColor.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 #include <QtGui/QFocusEvent>
@@ -18,6 +20,8 @@
 #include <QtGui/QPen>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace quiven {
 
@@ -44,6 +48,67 @@
     if (type == TextContentType::password || type == TextContentType::newPassword)
         hints |= Qt::ImhSensitiveData;
     return hints;
+}
+
+// A step may write a text back in another case; the characters still stand for the same places.
+bool sameLetter(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+// Where a cursor at `position` in `before` belongs once the text reads `after`. The texts are
+// split into a common beginning, a common ending and the part between them that differs.
+qsizetype carriedPosition(const QString& before, const QString& after, qsizetype position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && sameLetter(before.at(prefix), after.at(prefix)))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && sameLetter(before.at(before.size() - 1 - suffix), after.at(after.size() - 1 - suffix)))
+        ++suffix;
+    // The ending must not start with the second half of a surrogate pair.
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    const qsizetype beforeEnd = before.size() - suffix;
+    const qsizetype afterEnd = after.size() - suffix;
+    // Tested before the beginning, so that a cursor at the very end stays at the very end.
+    if (position >= beforeEnd)
+        return position - beforeEnd + afterEnd;
+    if (position <= prefix)
+        return position;
+
+    // Inside the differing part. If characters were only dropped there, as when " abcd " is trimmed
+    // at both ends, the cursor stays behind the kept ones that stood before it.
+    qsizetype kept = prefix;
+    qsizetype carried = prefix;
+    for (qsizetype i = prefix; i < beforeEnd; ++i) {
+        if (i == position)
+            carried = kept;
+        if (kept < afterEnd && sameLetter(before.at(i), after.at(kept)))
+            ++kept;
+    }
+    // Otherwise the part was replaced, and the cursor goes behind the replacement.
+    return kept == afterEnd ? carried : afterEnd;
+}
+
+// setText() moves the cursor to the end and drops the selection, so both are put back after it.
+void replaceText(QLineEdit* edit, const QString& value)
+{
+    const QString before = edit->text();
+    const int oldCursor = edit->cursorPosition();
+    // The end of the selection that stays when it is extended; without a selection the cursor.
+    int oldAnchor = oldCursor;
+    if (edit->hasSelectedText())
+        oldAnchor = oldCursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const int cursor = static_cast<int>(carriedPosition(before, value, oldCursor));
+    const int anchor = static_cast<int>(carriedPosition(before, value, oldAnchor));
+
+    edit->setText(value);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        // A negative length leaves the cursor at the front of the selection.
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -128,18 +193,20 @@
 
 // `text` is held by reference and must outlive the entry's edits. The caller has to unobserve the
 // id left in `observer` before the entry goes, since the observer keeps a bare pointer to it.
+// A differing value may arrive in the middle of the user's typing, when a step normalises the text;
+// the cursor then keeps its place.
 void bindFieldText(QLineEdit* edit, BoundState<QString>& text, int& observer)
 {
     edit->setText(text.value());
     // textEdited reports the user's edits and not setText(), so a value written by the observer is
     // not sent back.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&text](const QString& typed) { text.set(typed); });
-    // While the user types, the value already equals the entry's text. Setting it again would move
-    // the cursor to the end, so an X typed into the middle of "abcd" would throw the cursor behind
-    // the d.
+    // While the user types, the value already equals the entry's text. Setting it again would only
+    // lose the undo history. If a step writes an X typed into the middle of "abcd" back as an x,
+    // the value differs, and the cursor has to stay behind the x.
     observer = text.observe([edit](const QString& value) {
         if (edit->text() != value)
-            edit->setText(value);
+            replaceText(edit, value);
     });
 }
 
